The spawn tests check preparing a piece and placing it only apart from each other. The fields of a new piece are checked with the preview off, and the preview is compared on a screen that holds nothing else. A preview that upset the new piece, or a placement that damaged the preview, could therefore go unnoticed. Please cover the new piece's fields with the preview on as well, and a run of pieces prepared and then placed in a mostly filled well, including a piece that is blocked. Every existing check must stay.

The spawn code has two entry points, PrepareNextPiece and PlacePiece, and the tests treat them as unrelated. What I want covered is the combination: a piece is taken up from NextKind, the following kind is previewed at the side, and the piece is then placed in a well that already holds cells.

The first gap is in NewPieceStandsAtTheTopOfTheWellInItsFirstState. It sets NextKind, calls PrepareNextPiece and checks PieceState, PieceColumn, PieceRow and PieceBottom. It never sets ShowNext, and the fixture starts each test with a zeroed GameState, so all nine rounds run with the preview off.

That matters because DrawCell takes its colour from the current PieceState. Whatever draws the preview probably has to put the next kind into PieceState for a moment and then restore it. If the restoring were forgotten, the piece about to fall would silently become the kind shown beside the well, and this test would still pass.

Take kind 4 as an example. Today the test has one round for it, with the preview off, and expects state 4, column 5, row 2 and bottom 3. Suppose PrepareNextPiece draws 7 as the following kind and leaves PieceState at 7 when the preview is on: the present lines never reach that case. With both settings of ShowNext there are two rounds for kind 4, and the second one expects 4 and gets 7.

In that test NextKind is set by hand in every round, so from the second round on it no longer matches the preview the previous round drew. I clear the screen at the start of each round so that no stale preview stays behind. I also seed the generator, so that the kinds drawn for the preview are the same in every run.

The second gap is the picture. PreviewShowsOnlyTheNextKindAndNeverEndsTheGame compares the whole screen, but the preview stands alone on it. It also makes its expected picture inside the loop, through ScreenWithOnly, which clears the screen. The test then has to redraw the preview itself and restore Game before it can go on.

That arrangement does not extend to a filled well, because making an expected picture in the middle of a run would wipe the well. I prefer to make the pictures of all nine kinds at a given pivot once, before the test sets up its screen, and to look them up by kind. The preview test then becomes shorter, and the next round erases the preview that the game itself drew instead of the test's redrawn one. The comparison with the complete picture stays as strict as it is.

To compare a screen that holds a well, a preview and a piece, I need to combine pictures. Laying the non-black pixels of one picture over another is enough. The preview's pivot at column -5 has its origin at x = 142, while the well's first column starts at x = 242, so the two do not overlap. The piece may overlap cells of the well, and there it has to win, which is what laying it on top does.

The alternative would be to build each expected picture by drawing on the live screen and erasing it again. I reject that because the screen is also the board: a mistake in the test's own erasing would change the state that the next call reads. Pictures held in memory leave the game's screen alone while a run is in progress.

The filled well already exists inside SpawnOntoFreeTopRowsKeepsTheGameGoing, as a double loop that occupies everything except rows 1 to 3 by columns 3 to 7. Both new cases need the same surroundings, so I move the loop into a shared helper together with the comment that explains the free block. That test fills exactly the same cells as before and still takes its field snapshot straight afterwards.

The first new case runs 61 pieces with the preview on. After PrepareNextPiece the screen must equal the field plus the new preview, which shows that preparing does not touch the well. After PlacePiece it must equal that picture plus the kind that was next before the call, and GameOver must be false. The test then erases the piece's squares, so that the next piece finds the block free again.

As an example, the first round starts with NextKind at 2. Kind 2 must appear at column 5, row 2 in its own colour, while the preview shows whatever kind was drawn. The remaining 60 pieces come from the generator seeded with 1234, a seed the random-draw test already relies on to give all nine kinds in 60 draws. The new case also asserts that nine kinds were placed, so its coverage does not rest on a comment.

The second new case covers the end of a game for each kind. The block around the spawn square is filled, the five squares the piece needs are occupied as well, and the piece is then prepared and placed. GameOver must be true, the piece must be painted over the obstacles, and the preview must still be standing. GameOver is set to false before each round, so a true value left by the previous kind cannot satisfy the check.

I leave some things out on purpose. I do not assert what happens to an old preview when ShowNext is switched off during a game, or whether the PiecesPlaced tally moves in these two calls, because both probably depend on other code and would need checking there first. The only other adjustments are the <cstddef> include for the pixel index and the opening comment, which should say that some tests now make both calls in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks how the next piece is taken up, previewed, charged for and placed at the top of the well,
  * and when placing it ends the game. The tests write the shared global Game directly, call
- * PrepareNextPiece or PlacePiece, and then compare its fields and a snapshot of the screen.
+ * PrepareNextPiece or PlacePiece, or both in turn, and then compare its fields and a snapshot of
+ * the screen.
  * Expected pictures are made by drawing a piece alone on a cleared screen, which wipes what was
  * there, so a test has to take its own snapshot or make the expected picture at the right moment.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -41,19 +43,55 @@
   return true;
 }
 
+// The picture of every kind alone with its pivot at (column, row), indexed by kind; index 0 is an
+// empty screen. Leaves the screen cleared, so a test makes these before it sets up its board.
+std::vector<screen::Pixels> PicturesOfKinds(std::int16_t column, std::int16_t row) {
+  std::vector<screen::Pixels> pictures(1);
+  for (std::int16_t kind = 1; kind <= 9; ++kind) {
+    pictures.push_back(ScreenWithOnly(kind, column, row));
+  }
+  return pictures;
+}
+
+// Lays whatever is drawn in `top` over `picture`; the black pixels of `top` change nothing.
+void Overlay(screen::Pixels& picture, const screen::Pixels& top) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (top[i] != 0) picture[i] = top[i];
+  }
+}
+
+// Fills the well except for a free block of rows 1 to 3 by columns 3 to 7, centred on the spawn
+// square at column 5, row 2. A piece that tested a square outside the block would end the game.
+void FillAroundSpawn() {
+  for (std::int16_t row = 0; row <= 22; ++row) {
+    for (std::int16_t column = 0; column <= 10; ++column) {
+      const bool spawn_area = row >= 1 && row <= 3 && column >= 3 && column <= 7;
+      if (!spawn_area) Occupy(column, row, 15);
+    }
+  }
+}
+
 using SpawnTest = BoardTest;
 
 TEST_F(SpawnTest, NewPieceStandsAtTheTopOfTheWellInItsFirstState) {
-  for (std::int16_t kind = 1; kind <= 9; ++kind) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
-    Game.NextKind = kind;
-    PrepareNextPiece();
-    EXPECT_EQ(Game.PieceState, kind);
-    EXPECT_EQ(Game.PieceColumn, 5);
-    EXPECT_EQ(Game.PieceRow, 2);
-    // The one-row case is kind 1, whose bottom is the spawn row 2 itself; the other kinds reach
-    // one row further, to 3.
-    EXPECT_EQ(Game.PieceBottom, kind == 1 ? 2 : 3);
+  rng::Seed(7);
+  // A cell is drawn in the colour of PieceState, so showing the next kind may borrow the piece's
+  // fields. With the preview on they must still end up describing the new piece.
+  for (const bool show_next : {false, true}) {
+    Game.ShowNext = show_next;
+    for (std::int16_t kind = 1; kind <= 9; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", preview " << show_next);
+      // The kind set by hand is not the one previewed in the round before.
+      screen::Clear();
+      Game.NextKind = kind;
+      PrepareNextPiece();
+      EXPECT_EQ(Game.PieceState, kind);
+      EXPECT_EQ(Game.PieceColumn, 5);
+      EXPECT_EQ(Game.PieceRow, 2);
+      // The one-row case is kind 1, whose bottom is the spawn row 2 itself; the other kinds reach
+      // one row further, to 3.
+      EXPECT_EQ(Game.PieceBottom, kind == 1 ? 2 : 3);
+    }
   }
 }
 
@@ -111,6 +149,7 @@
   Game.ShowNext = true;
   Game.NextKind = 6;
   const auto colours = Game.PieceColours;
+  const std::vector<screen::Pixels> previews = PicturesOfKinds(-5, 10);
   rng::Seed(99);
   bool same_kind_twice = false;
   for (int piece = 0; piece < 40; ++piece) {
@@ -123,14 +162,9 @@
     same_kind_twice = same_kind_twice || (piece > 0 && shown_before == Game.NextKind);
     EXPECT_FALSE(Game.GameOver);
     EXPECT_EQ(Game.PieceColours, colours);
-    const screen::Pixels shown = Snapshot();
-    // The snapshot is taken before this call, which clears the screen. Comparing whole pictures
-    // also catches remains of the previous preview.
-    ASSERT_EQ(shown, ScreenWithOnly(Game.NextKind, -5, 10));
-    // Back to the screen the game left, for the next piece's preview to erase.
-    const GameState game = Game;
-    PutPiece(Game.NextKind, -5, 10);
-    Game = game;
+    // Comparing whole pictures also catches remains of the previous preview. The screen stays as
+    // the game left it, for the next piece's preview to erase.
+    ASSERT_EQ(Snapshot(), previews[Game.NextKind]);
   }
   EXPECT_TRUE(same_kind_twice) << "pick another seed: no kind followed itself";
 }
@@ -160,15 +194,7 @@
 }
 
 TEST_F(SpawnTest, SpawnOntoFreeTopRowsKeepsTheGameGoing) {
-  for (std::int16_t row = 0; row <= 22; ++row) {
-    for (std::int16_t column = 0; column <= 10; ++column) {
-      // The free block is rows 1 to 3 by columns 3 to 7, centred on the spawn square at column 5,
-      // row 2. Everything around it is filled, so a piece that tested a square outside the block
-      // would end the game.
-      const bool spawn_area = row >= 1 && row <= 3 && column >= 3 && column <= 7;
-      if (!spawn_area) Occupy(column, row, 15);
-    }
-  }
+  FillAroundSpawn();
   const screen::Pixels field = Snapshot();
   for (std::int16_t kind = 1; kind <= 9; ++kind) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
@@ -198,6 +224,58 @@
   EXPECT_EQ(ProbeColour(5, 2), 15);
 }
 
+TEST_F(SpawnTest, PieceAfterPieceIsPlacedAsPreviewedBesideTheNextPreview) {
+  const std::vector<screen::Pixels> pieces = PicturesOfKinds(5, 2);
+  const std::vector<screen::Pixels> previews = PicturesOfKinds(-5, 10);
+  FillAroundSpawn();
+  const screen::Pixels field = Snapshot();
+  Game.ShowNext = true;
+  Game.NextKind = 2;
+  // The seed whose first 60 draws include all nine kinds; the piece before them is the 2 above.
+  rng::Seed(1234);
+  std::set<std::int16_t> placed;
+  for (int piece = 0; piece < 61; ++piece) {
+    const std::int16_t taken = Game.NextKind;
+    placed.insert(taken);
+    PrepareNextPiece();
+    SCOPED_TRACE(testing::Message()
+                 << "piece " << piece << ", kind " << taken << ", next kind " << Game.NextKind);
+    // Preparing changes the preview alone; the well waits for PlacePiece.
+    screen::Pixels expected = field;
+    Overlay(expected, previews[Game.NextKind]);
+    ASSERT_EQ(Snapshot(), expected);
+    PlacePiece();
+    EXPECT_FALSE(Game.GameOver);
+    Overlay(expected, pieces[taken]);
+    ASSERT_EQ(Snapshot(), expected);
+    // Frees the spawn block for the next piece and leaves the preview for the game to erase.
+    for (const Square square : SquaresOf(taken, 5, 2)) EraseCell(square.column, square.row);
+  }
+  EXPECT_EQ(placed.size(), 9u);
+}
+
+TEST_F(SpawnTest, BlockedPieceEndsTheGameAndLeavesThePreviewStanding) {
+  const std::vector<screen::Pixels> pieces = PicturesOfKinds(5, 2);
+  const std::vector<screen::Pixels> previews = PicturesOfKinds(-5, 10);
+  Game.ShowNext = true;
+  rng::Seed(5);
+  for (std::int16_t kind = 1; kind <= 9; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    screen::Clear();
+    FillAroundSpawn();
+    for (const Square square : SquaresOf(kind, 5, 2)) Occupy(square.column, square.row, 15);
+    screen::Pixels expected = Snapshot();
+    Game.GameOver = false;
+    Game.NextKind = kind;
+    PrepareNextPiece();
+    PlacePiece();
+    EXPECT_TRUE(Game.GameOver);
+    Overlay(expected, previews[Game.NextKind]);
+    Overlay(expected, pieces[kind]);
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
 TEST_F(SpawnTest, PlacingOverAnOccupiedPreviewClearsGameOver) {
   // Both starting values must end as false, so PlacePiece has to write the flag itself: leaving an
   // earlier true in place would fail the second round.
